The dying tests decide which entity a death produced by counting a type and taking the one in the highest slot. If a corpse lands in a lower free slot, the wrong entity is examined. A corpse of the unit's own type could even be "verified" by comparing the unit with itself. The mercenary test has a similar hole, because a leftover below the top slot goes unnoticed. Please have these tests recognise new entities reliably wherever they are placed, and check that the deer tests lose only the killed deer. Also cover two deer whose deaths overlap in time.

The tests that look for a corpse all use the same method today. They call `OfType` before the death and keep the size, call it again afterwards, require the size plus one, and then take `back()` as the newcomer. The helper's own comment admits the assumption: entities come back in slot order, and `back()` is the newest only if the new entity has the highest slot of its type. Nothing in these lines enforces that, and how the entity manager hands out free slots is its own business.

The corpse test shows best why this matters. It sets `DeadEntity` to `U_MilitaryMercenary`, so the corpse has the same type as the unit that makes it. Suppose the unit sits in slot 5 and the corpse takes a free slot 3. `OfType` then returns the corpse first and the unit last, the size goes from 1 to 2 as required, and `made.back()` is the unit. The next lines check that its player is 1, that its position equals `entity->Position` and that its orientation is 1.0. All of that holds for the unit itself, so a corpse with the wrong player or orientation passes.

The climate-model test can go wrong in the other direction. In its second round the first round's carcass is still in the world and carries the `R_ME_DeadDeer01_Used` model. If the second carcass takes a slot below it, `after.back()` is the old carcass, and the test compares the used model with the expected 0. It fails although the program did the right thing.

The mercenary test has a weaker form of the same problem. It only checks that `GetHighestUsedSlot()` has not risen. With a top slot of 4 before the kill, a corpse left in slot 2 keeps the value at 4 or below, and the test accepts it. The test's name promises that nothing is left, so the check should be about entities and not about one slot number.

All of these cases ask the same question: what entered the world between two moments, and what left it? I therefore want one small helper, `CWorldChange`, that answers it by ID. Its constructor records the IDs of the live entities. `Came()` gives the live entities whose IDs were not recorded, and an overload narrows that to one type. `Left()` gives the recorded IDs that no longer resolve to a live entity. The slot an entity occupies then plays no part in deciding whether it is new.

I considered keeping `OfType` and searching its two results for the difference in each test. That would repeat the comparison at each call site and still leave the mercenary test without an answer, because it has no corpse type to ask about. The fixture base also offers `AllOf`, which lists IDs of one type, but it has the same one-type limit. A snapshot of the whole world serves any type and also the question of whether anything came at all.

The helper keeps IDs and not pointers, and that is deliberate. The climate-model test calls `Reload()` in its first round, after the snapshot is taken, and a new logic replaces the old one. Any `CEntity*` from before would dangle, while the test already looks up its deer by ID after the load. I use a `std::set<uint32_t>` so that membership is a simple `count` and the results of `Left()` compare without regard to slot order. That needs the `<set>` header.

An entity marked as removed must count neither as present nor as new. The existing loop already skips such entities, and its body moves to `Live()` with that condition intact and only the type test taken out. `Left()` goes through `Entity(id)`, which answers null for an entity that is gone or being removed, so both directions agree on what being in the world means.

Replacing the counts must not loosen anything. The old form, size plus one, also fails if an earlier carcass disappears while one new one arrives, and looking at newcomers alone would miss that. This is why the deer tests also check `Left()`. After the deer's death it must equal exactly the set holding that deer's ID. In the second climate round this means the first carcass has to survive as well. In the corpse test nobody dies, so `Left()` must be empty.

With the slot 5 and slot 3 example, the snapshot holds the unit's ID. After the task, `Came("U_MilitaryMercenary")` returns a vector with one element, the entity in slot 3. `made.back()` is then the corpse, and the player, position and orientation checks finally compare two different objects. The rock uses the same snapshot, since it is of another type and was not there before either.

For the mercenary I keep the slot check and add that `Came()` is empty after the 35 turns. In the example with a corpse in slot 2, the slot number still passes, but `Came()` holds that corpse and the test fails as it should. I do not demand that only the unit left the world in that test, because the gap there is about leftovers and `Entity(unit)` already covers the unit.

Telling newcomers apart also makes a scenario practical that counting handles badly, namely two deaths that overlap. I want the first deer killed, ten turns to pass, and the second one killed while the first is still dying. Fifteen turns later the first is 25 turns into its death and must be gone, while the second is only 15 turns in and must still be there. Those two numbers are the ones the single-deer test already relies on: the two-second wait alone takes 20 turns, and the deer is gone by 25.

At that point exactly one carcass must exist, at the place where the first deer was killed. A second snapshot then contains the dying second deer and the first carcass, so the next 15 turns must remove only the second deer and bring exactly one carcass. I read the second deer's position late, while it lies dying, because it may walk during the ten turns before its kill. The movement code would have to be checked before assuming that the position just before the kill is the final one, and the test does not need that assumption.

The remaining risk is that an ID recorded in the snapshot is given again to a new entity, which would hide that entity. The carcass is made before the deer is gone, so the two cannot share an ID there, and the corpse test removes nobody. Timing also stays on safe ground, since the waits reuse or exceed those of the existing deer test. The comments that describe counting and the place at the end of the list become false, so they have to be reworded along with the checks they explain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,22 +69,53 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the tests check the
     // outcome themselves.
     static void Kill(uint32_t id) { ASSERT_TRUE(Entity(id)->Hurt(1000000)); }
-    // The live entities of a type.
-    static std::vector<EGL::CEntity*> OfType(const char* type) {
-        // Entities come back in slot order. Tests that take back() as the newest one rely on it
-        // having the highest slot of its type.
+    // The live entities, in slot order.
+    static std::vector<EGL::CEntity*> Live() {
         std::vector<EGL::CEntity*> found;
         EGL::CEntityManager* entities = EGL::GetEntityManager();
         for (int32_t slot = 1; slot <= entities->GetHighestUsedSlot(); ++slot) {
             EGL::CEntity* entity = entities->GetSlot(slot).Item;
             // An entity already marked as removed can still sit in its slot and must not be
             // counted.
-            if (entity != nullptr && !entity->IsRemoved() && entity->EntityType == TypeOf(type)) {
-                found.push_back(entity);
+            if (entity != nullptr && !entity->IsRemoved()) found.push_back(entity);
+        }
+        return found;
+    }
+    // What came into the world and what left it since this was made. Entities are told apart by
+    // ID, so a new one is found in whatever slot it took, and the record outlasts a Reload.
+    class CWorldChange {
+    public:
+        CWorldChange() {
+            for (const EGL::CEntity* entity : Live()) m_Before.insert(entity->GetID());
+        }
+        // The live entities that were not there before.
+        std::vector<EGL::CEntity*> Came() const {
+            std::vector<EGL::CEntity*> came;
+            for (EGL::CEntity* entity : Live()) {
+                if (m_Before.count(entity->GetID()) == 0) came.push_back(entity);
             }
-        }
-        return found;
-    }
+            return came;
+        }
+        // Those of them that are of a type.
+        std::vector<EGL::CEntity*> Came(const char* type) const {
+            std::vector<EGL::CEntity*> came;
+            for (EGL::CEntity* entity : Came()) {
+                if (entity->EntityType == TypeOf(type)) came.push_back(entity);
+            }
+            return came;
+        }
+        // The IDs that were there before and are gone now.
+        std::set<uint32_t> Left() const {
+            std::set<uint32_t> left;
+            for (const uint32_t id : m_Before) {
+                if (Entity(id) == nullptr) left.insert(id);
+            }
+            return left;
+        }
+
+    private:
+        std::set<uint32_t> m_Before;
+    };
     static uint32_t Model(const char* name) {
         return Tw::GetIDManagerByKey(EGL::kModelsIDManagerKey)->GetIDByName(name);
     }
@@ -111,7 +143,7 @@
     // Copied now because the deer, and with it the animal pointer, is gone by the time the carcass
     // is compared.
     const EGL::C2DVector at = animal->Position;
-    const size_t carcasses = OfType("R_ME_DeadDeer01").size();
+    const CWorldChange change;
     m_Posted.Posted.clear();
     Kill(deer);
     // No turn has run since the kill: the same object must still be in place, with its health,
@@ -128,13 +160,16 @@
     // The "Die" animation, two seconds, the carcass, gone.
     Turns(15);
     ASSERT_NE(Entity(deer), nullptr);
-    EXPECT_EQ(OfType("R_ME_DeadDeer01").size(), carcasses);
+    EXPECT_TRUE(change.Came("R_ME_DeadDeer01").empty());
+    EXPECT_TRUE(change.Left().empty());
     // At ten turns a second the two-second wait alone takes 20 turns, so the deer must still be
     // there after 15 and may be gone after 25.
     Turns(10);
     EXPECT_EQ(Entity(deer), nullptr);
-    const std::vector<EGL::CEntity*> after = OfType("R_ME_DeadDeer01");
-    ASSERT_EQ(after.size(), carcasses + 1);
+    // The deer alone has left, and one carcass has come.
+    EXPECT_EQ(change.Left(), std::set<uint32_t>{deer});
+    const std::vector<EGL::CEntity*> after = change.Came("R_ME_DeadDeer01");
+    ASSERT_EQ(after.size(), 1u);
     const EGL::CEntity* carcass = after.back();
     EXPECT_EQ(carcass->Position, at);
     EXPECT_EQ(carcass->PlayerID, 0);
@@ -154,8 +189,8 @@
         // As a climate zone's model is chosen.
         animal->EntityFlags |= EGL::CEntity::kFlagClimateZoneModel;
         animal->DefaultModelID = Model(mapped ? "A_Deer" : "R_ME_DeadDeer01_Low");
-        // Counted anew each round, so a carcass left by the first round does not upset the second.
-        const size_t carcasses = OfType("R_ME_DeadDeer01").size();
+        // Taken anew each round, so the first round's carcass is no newcomer in the second.
+        const CWorldChange change;
         Kill(id);
         Turns(10);
         // Ten turns in, the deer is still dying, so both the progress of its death and the model
@@ -164,18 +199,54 @@
         if (mapped) Reload();
         Turns(20);
         EXPECT_EQ(Entity(id), nullptr) << mapped;
-        const std::vector<EGL::CEntity*> after = OfType("R_ME_DeadDeer01");
-        ASSERT_EQ(after.size(), carcasses + 1) << mapped;
+        // In the second round this also keeps the first round's carcass in the world.
+        EXPECT_EQ(change.Left(), std::set<uint32_t>{id}) << mapped;
+        const std::vector<EGL::CEntity*> after = change.Came("R_ME_DeadDeer01");
+        ASSERT_EQ(after.size(), 1u) << mapped;
         // A deer with the A_Deer model leaves the used carcass model; the other model has no
         // match, so the carcass has no model of its own and reads 0.
         EXPECT_EQ(after.back()->ModelID, mapped ? Model("R_ME_DeadDeer01_Used") : 0u) << mapped;
     }
+}
+
+TEST_F(DyingOnSampleDataTest, OverlappingDeathsLeaveEachDeerItsOwnCarcass) {
+    const uint32_t first = Make("A_Deer", 3000.0f, 3000.0f, 0);
+    const uint32_t second = Make("A_Deer", 3600.0f, 3000.0f, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    Turns(2);
+    const EGL::C2DVector firstAt = Entity(first)->Position;
+    const CWorldChange firstDeath;
+    Kill(first);
+    Turns(10);
+    // The first deer's death does not touch the second one.
+    ASSERT_NE(Entity(second), nullptr);
+    EXPECT_GT(Entity(second)->Health, 0);
+    Kill(second);
+    Turns(15);
+    // The first deer was killed 25 turns ago and is gone; the second, killed 15 turns ago, is
+    // still dying.
+    EXPECT_EQ(firstDeath.Left(), std::set<uint32_t>{first});
+    std::vector<EGL::CEntity*> carcasses = firstDeath.Came("R_ME_DeadDeer01");
+    ASSERT_EQ(carcasses.size(), 1u);
+    EXPECT_EQ(carcasses.front()->Position, firstAt);
+    ASSERT_NE(Entity(second), nullptr);
+
+    // Read while the deer lies dying, as it may have walked before it was killed.
+    const EGL::C2DVector secondAt = Entity(second)->Position;
+    const CWorldChange secondDeath;
+    Turns(15);
+    EXPECT_EQ(secondDeath.Left(), std::set<uint32_t>{second});
+    carcasses = secondDeath.Came("R_ME_DeadDeer01");
+    ASSERT_EQ(carcasses.size(), 1u);
+    EXPECT_EQ(carcasses.front()->Position, secondAt);
 }
 
 TEST_F(DyingOnSampleDataTest, AKilledMercenaryDiesAndLeavesNothing) {
     const uint32_t unit = Make("U_MilitaryMercenary", 3000.0f, 3000.0f, 1);
     ASSERT_NE(unit, 0u);
     Turns(2);
+    const CWorldChange change;
     const int32_t highest = EGL::GetEntityManager()->GetHighestUsedSlot();
     Kill(unit);
     Turns(20);
@@ -184,6 +255,8 @@
     EXPECT_EQ(Entity(unit)->Health, 0);
     Turns(15);
     EXPECT_EQ(Entity(unit), nullptr);
+    // No entity of any type has come, in whatever slot.
+    EXPECT_TRUE(change.Came().empty());
     // A corpse placed above the old top slot would raise this number. It may also fall, since the
     // mercenary's own slot is freed.
     EXPECT_LE(EGL::GetEntityManager()->GetHighestUsedSlot(), highest);
@@ -220,22 +293,21 @@
     ASSERT_NE(dying, nullptr);
     EGL::CBehaviorProps* original = dying->GetProps();
     EGL::CBehaviorPropsDying props;
-    // The corpse gets the unit's own type, so the new mercenary is told from the old one by the
-    // count and by its place at the end of the list.
+    // The corpse gets the unit's own type. The unit was there before the change began, so only
+    // the new mercenary counts as having come and the unit is never compared with itself.
     props.DeadEntity = TypeOf("U_MilitaryMercenary");
     dying->InitFromProperties(&props);
-    const size_t mercenaries = OfType("U_MilitaryMercenary").size();
+    const CWorldChange change;
     EGL::CTaskArgs corpse(EGL::TASK_CREATE_DEAD_ENTITY, false);
     // The task is handed over directly, so the unit neither dies nor needs a turn and can still be
     // compared with what it made.
     entity->HandleTask(corpse);
-    std::vector<EGL::CEntity*> made = OfType("U_MilitaryMercenary");
-    ASSERT_EQ(made.size(), mercenaries + 1);
+    std::vector<EGL::CEntity*> made = change.Came("U_MilitaryMercenary");
+    ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made.back()->PlayerID, 1);
     EXPECT_EQ(made.back()->Position, entity->Position);
     EXPECT_FLOAT_EQ(made.back()->Orientation, 1.0f);
 
-    const size_t rocks = OfType("D_Rock").size();
     EGL::CTaskArgsEntityTypeAndPos create;
     create.TaskType = EGL::TASK_CREATE_ENTITY;
     create.EntityType = TypeOf("D_Rock");
@@ -243,8 +315,10 @@
     // rock at (3300, 2800).
     create.Position = EGL::C2DVector(300.0f, -200.0f);
     entity->HandleTask(create);
-    made = OfType("D_Rock");
-    ASSERT_EQ(made.size(), rocks + 1);
+    made = change.Came("D_Rock");
+    ASSERT_EQ(made.size(), 1u);
+    // Making the corpse and the rock has taken nothing out of the world.
+    EXPECT_TRUE(change.Left().empty());
     // Player 0 although the unit that made the rock belongs to player 1, unlike the corpse above.
     EXPECT_EQ(made.back()->PlayerID, 0);
     EXPECT_EQ(made.back()->Position, entity->Position + EGL::C2DVector(300.0f, -200.0f));
